The swfplay picture test looks at two pixels: one in the top row and the last one. A square drawn with the wrong height, or a red bar across the whole top row, would pass. The movie also has a single frame, so the test cannot tell whether --frames has any effect, and the movie is saved in compressed form only. Please make the test check the shape and position of the square at both scales, show that the frame count decides which picture is written, and cover an uncompressed movie. An empty file should be among the unreadable inputs too.

The present picture test runs the program at scales 1 and 2, reads the PNG, compares its width and height, and then looks at two values in `image.Pixels`. One is at index `width / 8`, which is in the top row, and the other is `image.Pixels.back()`. Those two values prove that something red is near the top left and that the far corner is green. They say little about the shape between them, although the fixture draws a square whose position and size are known exactly.

A concrete wrong picture shows the gap. Suppose that at scale 1 the whole top row is red and everything below it is green. Index 5 is red and index 1199 is green, so the present test passes. If the check covers the area instead, the pixel at x = 11, y = 0 has to be green because the square ends at x = 10, and the same picture fails there. A square that grows only horizontally at scale 2 also slips through today, since index 10 lies in row 0 and no check looks at the height of the square.

The frame count has a similar gap. The test passes `--frames 3`, but the movie contains one `ShowFrame`, so each frame that the program could play looks the same. If the program ignored the option completely, the picture would not change. To make the option visible I need a movie whose picture differs between an early frame and a later one. `TMovieBuilder::Bytes` is const and the tags accumulate in the builder, so I can save the one-frame movie first and then extend the same builder into a longer movie.

For the longer movie I keep the square at the top left for ten frames in total, then move it 20 pixels to the right with a `TPlace` that sets `Move`, and show twenty more frames. Playing 3 frames should give the square at x = 0, and playing 20 should give it at x = 20. I choose these counts to be well away from the change at the eleventh frame. The test is then about whether the count matters, and it does not rest on whether the program counts the first displayed frame as played. The movie has 30 frames, so a count of 20 does not reach the point where it could loop.

The one-frame movie stays as it is for the scale test. Playing 3 frames of a one-frame movie goes past its end, and that is a case the present test already exercises, so replacing it with the longer movie would lose something. The same one-frame tags can also be saved through `Bytes()` without compression. The two files then describe the same stage, and the expected picture is the same for both. I expect the program to read the uncompressed form, since it is the plain layout that the compressed one expands to, but the reader itself is code that I still have to check.

Several tests now need the same steps: run the program, read the picture and compare it. I put them in one fixture method, `ExpectSquareAt`, which takes the left edge of the square in movie pixels, the file name, the frame count and the scale. Repeating a few more hand-picked indices in each test would be shorter at first, but every index needs a comment to explain where it falls, and the areas between them would still be unchecked. A loop over the picture with a single rule for red and green is easier to trust.

Exact comparison right at the edges of the square would be too strict. A renderer may blend the pixels beside an edge, and nothing in the present test promises that it does not. The loop therefore skips the pixel columns on both sides of the left and right edges, and the rows on both sides of the bottom edge. For the square at x = 0 and scale 1 this leaves columns 1 to 8 and rows 0 to 8 as required red. The top row stays in, because the present test already demands exact red there. Index 5 at scale 1, index 10 at scale 2 and the last pixel all remain covered.

Running the program repeatedly into one `out.png` brings its own trap. If a second run exited with status 0 without writing anything, `ReadPng` would happily load the picture of the previous run. So the method removes `out.png` before each run. The size comparisons also become assertions, and the length of `Pixels` is asserted as well, because the loop indexes by them. The loop stops at the first wrong pixel and reports its coordinates, which avoids thousands of failures for one misplaced square.

For the moved square the expectation at scale 1 is red in columns 21 to 28 and green at x = 5, y = 0. The early picture has red at that same point, so the two frame counts contradict each other there. A program that always renders the first frame fails the later check, and one that always runs to the end fails the earlier one. I also run the later count at scale 2, which pins that the offset from the placement is scaled together with the shape.

The error test covers a missing file and a file of plain text. An empty file is a natural third case: it can be opened, unlike the missing one, but it holds no bytes that could be taken for a signature. The same expectations should apply to it, namely status 1, one line that names the path, and no picture. It probably fails at the same signature check as the text file does. The comment above that loop speaks of two files, so it has to speak of three. `std::tuple` is no longer needed once the scale loop runs over plain integers, while `std::vector` appears in a new helper signature and deserves its own include.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <tuple>
 #include <string>
+#include <vector>
 
 #include "tests/runtime/MovieBuilder.h"
 #include "tests/runtime/StageBuilder.h"
@@ -28,18 +28,28 @@
         fs::create_directories(dir_);
         // 40 x 30 pixels of green with a red square at the top left.
         TMovieBuilder movie(12, 6, 40 * flashrt::testing::kTwips, 30 * flashrt::testing::kTwips);
-        // Green fills everything outside the square, which the last-pixel check below relies on.
+        // Green fills everything outside the square, which the picture check below relies on.
         movie.Background(0, 255, 0);
         flashrt::testing::TShapeBuilder(1).Solid(0xFF0000FF).Rect(0, 0, 10, 10, 1).AddTo(movie);
         flashrt::testing::Place(movie, {.Depth = 1, .CharacterId = 1});
         movie.ShowFrame();
-        // The movie is written compressed, so the program must read the compressed form.
-        const std::vector<uint8_t> bytes = movie.Bytes(true);
-        std::ofstream(Path("movie.swf"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // The same movie is written compressed and uncompressed, so the program must read both.
+        Save("movie.swf", movie.Bytes(true));
+        Save("plain.swf", movie.Bytes());
+        // A longer movie keeps the square in place for 10 frames in total, then shows it 20 pixels
+        // further right for 20 more.
+        movie.ShowFrames(9);
+        flashrt::testing::Place(movie, {.Depth = 1, .Move = true, .X = 20});
+        movie.ShowFrames(20);
+        Save("moving.swf", movie.Bytes(true));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    void Save(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
 
     // Runs the program through the shell with its path quoted, sending standard output and error
     // to out.txt and err.txt. It returns the exit status, or -1 when the program did not exit
@@ -56,33 +66,57 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Plays a movie and checks its picture: red in the 10-pixel square whose left edge is at
+    // `left`, green around it. The pixel columns and rows on both sides of the square's left,
+    // right and bottom edges are skipped, because a renderer may blend them.
+    void ExpectSquareAt(int left, const std::string& movie, int frames, int scale) const {
+        SCOPED_TRACE(movie + ", frames " + std::to_string(frames) + ", scale " + std::to_string(scale));
+        // A picture left by an earlier run must not pass for this one.
+        fs::remove(Path("out.png"));
+        ASSERT_EQ(Run("\"" + Path(movie) + "\" --frames " + std::to_string(frames) + " --scale " +
+                      std::to_string(scale) + " --png \"" + Path("out.png") + "\""), 0)
+            << Errors();
+        swftools::TPngImage image;
+        std::string error;
+        ASSERT_TRUE(swftools::ReadPng(Path("out.png"), image, error)) << error;
+        ASSERT_EQ(image.Width, 40 * scale);
+        ASSERT_EQ(image.Height, 30 * scale);
+        ASSERT_EQ(image.Pixels.size(), size_t(image.Width) * size_t(image.Height));
+        const int x0 = left * scale, x1 = (left + 10) * scale, y1 = 10 * scale;
+        auto atEdge = [](int pixel, int edge) { return pixel == edge - 1 || pixel == edge; };
+        for (int y = 0; y < image.Height; ++y) {
+            for (int x = 0; x < image.Width; ++x) {
+                if (atEdge(x, x0) || atEdge(x, x1) || atEdge(y, y1)) continue;
+                const bool inside = x >= x0 && x < x1 && y < y1;
+                ASSERT_EQ(image.Pixels[size_t(y) * size_t(image.Width) + size_t(x)], inside ? 0xFFFF0000u : 0xFF00FF00u)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+
     fs::path dir_;
 };
 
 TEST_F(Swfplay, WritesTheStageAtTheMovieSizeTimesTheScale) {
-    for (const auto& [scale, width, height] : {std::tuple{"1", 40, 30}, std::tuple{"2", 80, 60}}) {
-        SCOPED_TRACE(scale);
-        ASSERT_EQ(Run("\"" + Path("movie.swf") + "\" --frames 3 --scale " + scale + " --png \"" + Path("out.png") + "\""), 0)
-            << Errors();
-        swftools::TPngImage image;
-        std::string error;
-        ASSERT_TRUE(swftools::ReadPng(Path("out.png"), image, error)) << error;
-        EXPECT_EQ(image.Width, width);
-        EXPECT_EQ(image.Height, height);
-        // Index width / 8 lies in the top row inside the square. At scale 1 that is pixel 5 of a
-        // 40-pixel row; at scale 2 it is pixel 10 of an 80-pixel row, where the 10-pixel square
-        // has grown to 20.
-        EXPECT_EQ(image.Pixels[size_t(width / 8)], 0xFFFF0000u) << "the red square";
-        // The last pixel is the bottom-right corner, well away from the square.
-        EXPECT_EQ(image.Pixels.back(), 0xFF00FF00u) << "the background";
+    for (int scale : {1, 2}) ExpectSquareAt(0, "movie.swf", 3, scale);
+}
+
+TEST_F(Swfplay, TheFrameCountDecidesWhichPictureIsWritten) {
+    // Both counts are well away from the frame where the square moves.
+    for (int scale : {1, 2}) {
+        ExpectSquareAt(0, "moving.swf", 3, scale);
+        ExpectSquareAt(20, "moving.swf", 20, scale);
     }
 }
 
+TEST_F(Swfplay, ReadsAnUncompressedMovie) { ExpectSquareAt(0, "plain.swf", 3, 1); }
+
 TEST_F(Swfplay, AMovieThatDoesNotReadIsOneLineAndStatusOne) {
     std::ofstream(Path("text.swf")) << "not a movie at all";
-    // A missing file and a file of plain text must both exit with status 1, name the path in
-    // exactly one line of error output and write no picture.
-    for (const std::string name : {"missing.swf", "text.swf"}) {
+    Save("empty.swf", {});
+    // A missing file, a file of plain text and an empty file must each exit with status 1, name
+    // the path in exactly one line of error output and write no picture.
+    for (const std::string name : {"missing.swf", "text.swf", "empty.swf"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Run("\"" + Path(name) + "\" --png \"" + Path("never.png") + "\""), 1);
         const std::string errors = Errors();
